The blink tests accept displays that do not blink properly. The alarm test compares the lamp with the text, so it passes when both stay lit. The operator error test looks at the lamp three times, 37 ticks apart, so a lamp flickering on every tick passes too. The check on non-blinking cells stops after one blink step, and the menu test misses blinking that stops partway.

These tests should pin a steady rhythm of 37 ticks that lasts as long as they watch, and cells that stay lit. Leaving a blinking menu while it is dark should be covered as well.

The blink tests all rest on one fact: a blink step falls every 37 display ticks, so a lit phase and a dark phase each last 37 ticks. The menu test is the one that measures this, by recording the tick of each change of `Cells[1].PowerOff` and comparing the gaps. The alarm and operator error tests only touch the rhythm indirectly, and each of them leaves a way for a broken blink to pass.

The alarm test is the clearest case. After the first blink step it runs 150 ticks and keeps `lamp_follows_text` true as long as `Lamps.Alarm` equals `!Cells[3].PowerOff`. Suppose the text is lit and the lamp is lit on all 150 ticks. The comparison is then `true == true` every time, the flag stays true and the test passes, although nothing has blinked. The comment says that the ticks span four whole phases, but the loop does not check that a phase ever ends.

The operator error test does look for a change, but it takes only three samples, 37 ticks apart, and expects neighbours to differ. Because 37 is odd, a lamp that flips on every tick also differs between those samples. The samples would come out as, say, lit, dark, lit, which is exactly what a correct lamp gives. Three points cannot tell a 37-tick phase from a 1-tick flicker.

The test for cells without blink has a subtler hole. It darkens the cells by hand, runs 37 ticks and expects every cell to be lit. A step that sets non-blinking cells to lit passes, as intended. A step that merely turns each cell over also passes, because it turns dark into lit. The difference appears only at the next step, when the second kind goes dark again, and the test has already ended by then.

The menu test is the strongest of the four, yet it says nothing about the end of its window. With changes at ticks 20, 57, 94 and 131 and none afterwards, it finds four changes and three gaps of 37, and it is satisfied, although the cell then stands still for the remaining 69 of the 200 ticks.

The measurement in the menu test is the right one, so I want to share it instead of writing it three times. I move it into `ExpectSteadyBlinking`, which takes one sample per tick, lists the indices at which the sample changes, requires at least four changes and compares each gap with 37. I add one condition: the distance from the last change to the last sample has to be below 37. The example above leaves 69 and fails. A correct blink always passes, because a longer pause would have to contain another step.

I considered having the helper advance the simulator itself and take a probe function. That would suit the menu and the lamp, but the alarm test has to look at two things on the same tick, and it would need either a probe with a side effect or a second run of 150 ticks. Passing samples keeps `Tick()` in the tests and leaves the helper a pure check on a `std::vector<bool>`. It also lets the alarm test keep its 150 ticks, so the key press after them comes at the same moment as before.

The first change needs care. Where in a phase a test begins to look is not fixed, so the helper does not judge the distance from the first sample to the first change, only what follows it. The minimum of four changes also has to be reachable. Once the blinking is under way, the first change comes at index 37 at the latest, and three more phases bring the fourth to index 148, which fits in 150 ticks. The menu test keeps its 200 ticks, because there the mode has only just been set and the first visible change may come later.

In the alarm test I record `Cells[3].PowerOff` next to the existing comparison and pass the samples to the helper. I do not sample the lamp separately. If the text blinks with 37-tick phases and the lamp agrees with it on each tick, the lamp has the same rhythm. With text and lamp both stuck lit, the list of changes is empty, and the requirement of four changes fails even though `lamp_follows_text` is still true.

The operator error test gets a full series of samples too. It still waits 37 ticks first, so that the lamp has passed a blink step, and then it samples for 150 ticks. A lamp flipping on each tick now yields gaps of 1 where 37 is expected. I keep the old comparisons as `lamp[0]` against `lamp[37]` and `lamp[37]` against `lamp[74]`, which are the same moments as before. They are not quite redundant, since they also demand that the first change comes within one phase, which the helper leaves open.

For the cells without blink I continue for two more phases after the first step and require on each tick that no cell is dark. Two further steps fall in that span wherever the phase stands, so a cell that is turned over goes dark at the first of them. A small function, `DarkCells`, returns the five `PowerOff` values as `CellFlags`, so a failure shows which cell is dark, and the loop can name the tick.

One situation is missing altogether: leaving a blinking menu during its dark phase. `ShowDisplayText` is documented as never touching a cell's `PowerOff`, so drawing the new mode's text does not by itself light the cells. They depend on the next blink step finding that they no longer blink. If the blink set were left over from the menu, the reference would go on blinking, and the existing test would probably miss it, because it never enters a menu.

The new test therefore ticks in the monitor menu until `Cells[1]` is dark, with a limit of three phases so that it cannot run forever, and asserts that darkness was reached. It then sets the frequency reference mode, spends one tick on drawing it and 37 more on a blink step, and expects all cells to be lit. The separate drawing tick matters, because a step that coincides with the change of mode might still use the menu's blink set. After another 37 ticks it checks again, so that a cell which is merely in its lit phase does not pass.

Nothing in the simulator has to change for this. The number 37 gets a name, `kBlinkPhaseTicks`, because the helper, the waits and the limits now all depend on it. I also include `<vector>` directly, since the helper has it in its signature. What I rely on without having run it is that the alarm text and the operator error lamp take their step from the same 37-tick count as the menu. The comments in those tests already assume this when they speak of four whole phases and of samples one blink phase apart.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "operator/display_text.h"
 #include "operator/monitor_display.h"
 #include "operator_fixture.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using M = OperatorMode;
+
+// One blink step falls every 37 display ticks, so a lit or a dark phase lasts that long.
+constexpr int kBlinkPhaseTicks = 37;
+
+// Which cells are dark at this moment.
+CellFlags DarkCells(const Simulator& sim) {
+    CellFlags dark{};
+    for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = sim.Indications().Cells[i].PowerOff;
+    return dark;
+}
+
+// Takes one sample per tick and checks that the samples go on changing, one phase apart, to the
+// end. The first change can fall anywhere in a phase, so only what follows it is checked.
+void ExpectSteadyBlinking(const std::vector<bool>& samples) {
+    std::vector<int> changes;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] != samples[i - 1]) changes.push_back(static_cast<int>(i));
+    }
+    // Keeps the loop below from passing with nothing to compare.
+    ASSERT_GE(changes.size(), 4U);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i] - changes[i - 1], kBlinkPhaseTicks);
+    }
+    // Blinking that stops early leaves a whole phase or more without a change.
+    EXPECT_LT(static_cast<int>(samples.size()) - 1 - changes.back(), kBlinkPhaseTicks);
+}
 
 // -1 marks a cell that draws its character, so segment bits left over in it cannot pass for a
 // drawn pattern.
@@ -30,23 +58,12 @@
 
 TEST_F(PoweredOperator, ABlinkingMenuIsLitAndDarkFor37TicksEach) {
     setup().Operator.Mode = M::kMonitorMenu;
-    std::vector<int> changes;
-    bool dark = sim.Indications().Cells[1].PowerOff;
+    std::vector<bool> dark{sim.Indications().Cells[1].PowerOff};
     for (int tick = 1; tick <= 200; ++tick) {
         Tick();
-        // Records the tick of each change between lit and dark.
-        if (sim.Indications().Cells[1].PowerOff != dark) {
-            dark = !dark;
-            changes.push_back(tick);
-        }
-    }
-    // Keeps the loop below from passing with nothing to compare. 200 ticks hold at least five
-    // changes, the last at tick 185 or later. The first change can fall anywhere in a phase, so
-    // only the gaps between changes are checked.
-    ASSERT_GE(changes.size(), 4U);
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i] - changes[i - 1], 37);
-    }
+        dark.push_back(sim.Indications().Cells[1].PowerOff);
+    }
+    ExpectSteadyBlinking(dark);
 }
 
 TEST_F(PoweredOperator, CellsWithoutBlinkStayLitAtTheBlinkStep) {
@@ -54,10 +71,32 @@
     // The cells are darkened by hand; 37 ticks contain one blink step wherever the phase stands,
     // and that step has to light the cells that do not blink.
     DarkenAllCharacters(setup().Indications);
-    Tick(37);
-    for (const DisplayCell& cell : sim.Indications().Cells) {
-        EXPECT_FALSE(cell.PowerOff);
-    }
+    Tick(kBlinkPhaseTicks);
+    EXPECT_EQ(DarkCells(sim), CellFlags{});
+    // A step that merely turned each cell over would have lit them too; the next two steps would
+    // then darken them again.
+    for (int tick = 1; tick <= 2 * kBlinkPhaseTicks; ++tick) {
+        Tick();
+        ASSERT_EQ(DarkCells(sim), CellFlags{}) << "tick " << tick;
+    }
+}
+
+TEST_F(PoweredOperator, LeavingABlinkingMenuInItsDarkPhaseLightsTheCells) {
+    setup().Operator.Mode = M::kMonitorMenu;
+    Tick();
+    // Three phases hold a dark one wherever the blinking starts.
+    for (int tick = 0; tick < 3 * kBlinkPhaseTicks && !sim.Indications().Cells[1].PowerOff; ++tick) {
+        Tick();
+    }
+    ASSERT_TRUE(sim.Indications().Cells[1].PowerOff);
+
+    setup().Operator.Mode = M::kFrequencyReference;
+    Tick();  // draws the reference, which does not blink
+    Tick(kBlinkPhaseTicks);
+    EXPECT_EQ(DarkCells(sim), CellFlags{});
+    // Cells that still blinked would be dark one phase later.
+    Tick(kBlinkPhaseTicks);
+    EXPECT_EQ(DarkCells(sim), CellFlags{});
 }
 
 TEST_F(PoweredOperator, FrequencyReferenceAndOutputDisplays) {
@@ -199,14 +238,18 @@
     EXPECT_TRUE(sim.Indications().Lamps.Drive);
     // Lamp and text need not be in step before the first blink step. The 150 ticks that follow
     // span four whole phases, and one flag gathers the result so that a mismatch is reported once.
-    Tick(37);  // from the first blink step on
+    Tick(kBlinkPhaseTicks);  // from the first blink step on
     bool lamp_follows_text = true;
+    std::vector<bool> text_dark{sim.Indications().Cells[3].PowerOff};
     for (int tick = 0; tick < 150; ++tick) {
         Tick();
+        text_dark.push_back(sim.Indications().Cells[3].PowerOff);
         lamp_follows_text = lamp_follows_text &&
                             sim.Indications().Lamps.Alarm == !sim.Indications().Cells[3].PowerOff;
     }
     EXPECT_TRUE(lamp_follows_text);
+    // Lamp and text would also agree if both stayed lit.
+    ExpectSteadyBlinking(text_dark);
     Keys("up");  // acknowledged: the mode shows again
     EXPECT_EQ(Display(), "  0.0A");
 }
@@ -216,15 +259,17 @@
     Tick(2);
     ASSERT_TRUE(drive().FaultActive);
     ASSERT_EQ(drive().ErrorKind, 2);
-    std::vector<bool> lamp;
-    // The samples lie one blink phase apart, so neighbouring ones must differ wherever in the
-    // phase the first one falls.
-    for (int step = 0; step < 3; ++step) {
-        Tick(37);
+    Tick(kBlinkPhaseTicks);  // from the first blink step on
+    std::vector<bool> lamp{sim.Indications().Lamps.Alarm};
+    for (int tick = 0; tick < 150; ++tick) {
+        Tick();
         lamp.push_back(sim.Indications().Lamps.Alarm);
     }
-    EXPECT_NE(lamp[0], lamp[1]);
-    EXPECT_NE(lamp[1], lamp[2]);
+    // Samples one blink phase apart must differ wherever in the phase the first one falls.
+    EXPECT_NE(lamp[0], lamp[kBlinkPhaseTicks]);
+    EXPECT_NE(lamp[kBlinkPhaseTicks], lamp[2 * kBlinkPhaseTicks]);
+    // A lamp flickering on every tick would pass those two.
+    ExpectSteadyBlinking(lamp);
 }
 
 }  // namespace
